In both blob readers, a damaged offset that points back into a table of numbers and tags is followed like any other, as long as it stays inside the blob. The reader then returns table bytes as a key or a text, and nothing tells the caller that the blob is bad. A key offset that leads into the fixed tables, a locale entry that places its block there, and a text offset that leads into its own block's offset table should each give no answer. Sound blobs must read exactly as they do now.

Both formats put tables first and texts after them. In a string table, the fixed part is 16 bytes, then 8 bytes per locale and 2 bytes per key. In a catalogue it is 12 bytes, then 4 bytes per code and 8 bytes per locale. `Open` computes these sums, but only to confirm that the tables fit the blob, and the result is then thrown away.

When `Key` or either `Text` reads an offset, it passes the resulting position straight to `CString`. That helper rejects a position at or after the end of the blob and wants a NUL inside the blob. It knows nothing about where the tables are, so a position in the middle of one is as good to it as any other. Tables of small little-endian numbers are full of zero bytes, so a terminator is usually close by.

Take a string table with 2 locales and 2 keys, whose fixed tables end at 16 + 16 + 4 = 36. Suppose the first locale's block starts at 48, so the entry at position 20 holds the bytes 0x30, 0, 0, 0. If a key offset is damaged to 20, `Key` today returns the one-character string "0", which is really the low byte of that block position. With the new check, 20 is below 36 and the key has no answer.

The same happens one level down. Let the block at 48 hold the text offsets 4 and 0, the second of them damaged. Today the second key's text is read at 48 + 0, where the first byte is 4 and the next is 0, so the caller receives a text consisting of the single control character 4. The two offsets take 4 bytes, so an offset of 0 cannot be sound, and the new check refuses it. The first key still reads its text at 52, because 4 is not below 4.

A damaged locale entry is worse, because it moves the whole offset table. In a catalogue with 2 codes and 1 locale, the fixed tables end at 12 + 8 + 8 = 28. If the locale's entry says 12, the first text offset is read from position 12, where the code list presumably begins. A code of 1001 would then be taken as an offset, and the reader would look for a text at 1013. In a longer blob that may well be a real text, only the wrong one. With the check, 12 is below 28 and the lookup stops before it reads any offset.

This matters because these readers serve the generator's read-back of what it wrote and the listing of a blob. In both uses a plausible wrong string is harder to notice than a missing one. The class comment in the header also says that a damaged blob answers nothing, and this brings the behaviour closer to that promise.

I considered doing all of this in `Open`, which would refuse the whole blob on the first bad offset. That would make `Open` walk every locale and every key, and a listing could no longer show the sound entries of a partly damaged blob. The header also says that `Open` gives nothing when the header or tables do not fit, and I do not want to widen that meaning. The existing design checks offsets when they are read, so the new conditions belong there too.

I put the check on text positions into `CString` itself instead of repeating it in its three callers. The function takes a base, the number of bytes after that base that are reserved for tables, and the offset. For a key, the base is 0 and the reserved size is the end of the fixed tables. For a text, the base is the block and the reserved size is its offset table. A caller then cannot ask for a string without saying which bytes are out of bounds for it. The sum of base and offset is made in 64 bits from values of at most 32 bits, so it cannot wrap.

The ends of the fixed tables are now needed in `Open` as well as in the lookups, so each format gets one small function for its sum. The explanation of the 64-bit factors and the 36-byte example move there with the arithmetic. A second helper reads a locale's block position and compares it with that end. It accepts a position equal to the end, because a block directly after the tables breaks no rule.

The locale search needs some care. The present loops run until `block` or `table` has a value, which means that the first entry with the right tag wins. If I simply let the checked read fill that variable, a refused entry would leave it empty and the loop would move on to a later entry with the same tag. I prefer to find the index first and read the position afterwards, so the first match still decides and a damaged one gives no answer. An unknown locale still ends in `std::nullopt`.

Keys behave a little differently. `Text` skips each index for which `Key(k) != key` holds, and an empty optional compares unequal to any key. A key with a refused offset is therefore passed over, and the keys after it can still be found. That is what I want, since damage to one key says nothing about its neighbours.

For sound blobs nothing should move. Several locales may share one catalogue text table, and the check looks only at where that table starts, so sharing is unaffected. The comparisons refuse only positions inside tables, where a writer has no room for a string. I do not try to judge an offset that lands past the tables but in the middle of another string, because the format gives me no rule for that and some writer might share string endings on purpose.

Tests should damage a small valid blob one field at a time: a key offset one below the end of the fixed tables, a locale entry inside them, and a text offset one below the size of its offset table. For each they should expect no answer, and also confirm that an undamaged neighbour still reads. The boundary values deserve their own cases, with a block exactly at the end of the tables and a text directly behind its offsets. A further case with two entries of the same tag, the first damaged, would pin down that the second does not take over.

@@ -1,8 +1,10 @@
 /*
  * Looks up locales, keys, codes and texts in two little-endian blob formats without copying the
  * blob. Open checks the header and that the fixed tables fit; offsets found inside those tables
- * are checked later, at the time of each read, by the helpers below. The readers keep a span and
- * return views of texts inside it, so the blob's bytes must outlive both.
+ * are checked later, at the time of each read, by the helpers below. Besides lying in the blob, an
+ * offset must point past the tables that precede its target, because the bytes of those tables are
+ * tags and numbers and would otherwise be handed out as a text. The readers keep a span and return
+ * views of texts inside it, so the blob's bytes must outlive both.
  */
 #include "blob_reader.h"
 
@@ -25,7 +27,33 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::optional<std::string_view> CString(std::span<const uint8_t> b, uint64_t at) {
+// Where the fixed tables of a string table end: 16 bytes of header, 8 for each locale and 2 for
+// each key. For example, 2 locales and 2 keys need 16 + 16 + 4 = 36 bytes. The 64-bit factors keep
+// the sum from wrapping even with the largest counts.
+uint64_t StringTablesEnd(uint32_t locales, uint32_t keys) {
+    return 16 + 8ull * locales + 2ull * keys;
+}
+
+// The same for a catalogue: 12 bytes of header, 4 for each code and 8 for each locale.
+uint64_t CatalogueTablesEnd(uint32_t locales, uint32_t codes) {
+    return 12 + 4ull * codes + 8ull * locales;
+}
+
+// Reads at `at` where a locale's block starts. A block cannot start inside the fixed tables; its
+// text offsets would then be read from tags, codes or other offsets.
+std::optional<uint64_t> BlockStart(std::span<const uint8_t> b, uint64_t at, uint64_t tables_end) {
+    auto start = U32(b, at);
+    if (!start || *start < tables_end) return std::nullopt;
+    return *start;
+}
+
+// The text that starts `offset` bytes after `base`. The first `reserved` bytes after `base` hold
+// tables, so an offset below that size is damaged and has no answer.
+std::optional<std::string_view> CString(std::span<const uint8_t> b, uint64_t base,
+                                        uint64_t reserved, uint64_t offset) {
+    if (offset < reserved) return std::nullopt;
+    // Both parts come from fields of at most 32 bits, so the sum cannot wrap.
+    const uint64_t at = base + offset;
     if (at >= b.size()) return std::nullopt;
     // The NUL must lie inside the blob, or there is no answer; the view returned does not include
     // it.
@@ -48,9 +76,7 @@
     StringTableReader reader(blob);
     reader.locales_ = *U32(blob, 8);
     reader.keys_ = *U32(blob, 12);
-    // For example, 2 locales and 2 keys need 16 + 16 + 4 = 36 bytes. The 64-bit factors keep the
-    // sum from wrapping even with the largest counts.
-    if (16 + 8ull * reader.locales_ + 2ull * reader.keys_ > blob.size()) return std::nullopt;
+    if (StringTablesEnd(reader.locales_, reader.keys_) > blob.size()) return std::nullopt;
     return reader;
 }
 
@@ -65,22 +91,26 @@
     // locale's block.
     auto offset = U16(blob_, 16 + 8ull * locales_ + 2ull * index);
     if (!offset) return std::nullopt;
-    return CString(blob_, *offset);
+    // Counted from there, the header and both fixed tables come before any key.
+    return CString(blob_, 0, StringTablesEnd(locales_, keys_), *offset);
 }
 
 std::optional<std::string_view> StringTableReader::Text(std::string_view locale,
                                                         std::string_view key) const {
-    std::optional<uint64_t> block;
-    for (uint32_t l = 0; l < locales_ && !block; ++l)
-        if (Locale(l) == locale) block = U32(blob_, 16 + 8ull * l + 4);
+    // The first entry with the tag decides, so a damaged one is not passed over for a later one.
+    uint32_t l = 0;
+    while (l < locales_ && Locale(l) != locale) ++l;
+    if (l == locales_) return std::nullopt;
+    auto block = BlockStart(blob_, 16 + 8ull * l + 4, StringTablesEnd(locales_, keys_));
     if (!block) return std::nullopt;
-    // A key's index also selects its text offset in the block. With a block at 48 and an offset of
-    // 4, the text starts at 52.
+    // A key's index also selects its text offset in the block. The offsets fill the start of the
+    // block, so with 2 keys the lowest sound offset is 4; in a block at 48 that text starts at 52.
+    const uint64_t offsets_size = 2ull * keys_;
     for (uint32_t k = 0; k < keys_; ++k) {
         if (Key(k) != key) continue;
         auto offset = U16(blob_, *block + 2ull * k);
         if (!offset) return std::nullopt;
-        return CString(blob_, *block + *offset);
+        return CString(blob_, *block, offsets_size, *offset);
     }
     return std::nullopt;
 }
@@ -91,7 +121,7 @@
     CatalogueReader reader(blob);
     reader.locales_ = *U32(blob, 4);
     reader.codes_ = *U32(blob, 8);
-    if (12 + 4ull * reader.codes_ + 8ull * reader.locales_ > blob.size()) return std::nullopt;
+    if (CatalogueTablesEnd(reader.locales_, reader.codes_) > blob.size()) return std::nullopt;
     return reader;
 }
 
@@ -114,17 +144,22 @@
 
 std::optional<std::string_view> CatalogueReader::Text(std::string_view locale,
                                                       uint32_t code) const {
-    std::optional<uint64_t> table;
-    for (uint32_t l = 0; l < locales_ && !table; ++l)
-        if (Locale(l) == locale) table = U32(blob_, 12 + 4ull * codes_ + 8ull * l + 4);
+    // As in a string table, the first entry with the tag decides, damaged or not.
+    uint32_t l = 0;
+    while (l < locales_ && Locale(l) != locale) ++l;
+    if (l == locales_) return std::nullopt;
+    auto table = BlockStart(blob_, 12 + 4ull * codes_ + 8ull * l + 4,
+                            CatalogueTablesEnd(locales_, codes_));
     if (!table) return std::nullopt;
+    // The text table opens with one offset for each code, and its texts follow them.
+    const uint64_t offsets_size = 4ull * codes_;
     for (uint32_t c = 0; c < codes_; ++c) {
         if (Code(c) != code) continue;
         // Offsets are 32 bits wide here and count from the text table, which several locales may
         // share.
         auto offset = U32(blob_, *table + 4ull * c);
         if (!offset) return std::nullopt;
-        return CString(blob_, *table + *offset);
+        return CString(blob_, *table, offsets_size, *offset);
     }
     return std::nullopt;
 }
